DrawBasePicture draws a segment or window on the wrong side of the field when one of its points lies more than about a thousand grid units out. The scene stores pixels in 16 bits, so such a pixel wraps round to the other side of the axes, while the clipping against a polygon uses the true point, and blue and green disagree.

Segments, window outlines and a pending end should be drawn where their grid points lie, and the green parts should match. Pictures whose points fit in 16 bits must stay as they are. A rectangle too far out for the scene should leave the scene's corners unset, as a polygon does.

The fault is in ScenePixelX and ScenePixelY. They compute a correct int pixel with PixelX and PixelY and then cast it to std::int16_t. That is right for a field of the scene, which has only 16 bits, but the same helpers also feed DrawPoint, moveTo and lineTo for a polygon's outline and for the pending end. Those calls take plain int, so the narrowing there serves no purpose and only loses the point.

With the axes at pixel (300, 270) and a step of 30, the largest grid x that survives the cast is 1082, which gives 32760. At 1083 the pixel is 32790, and the cast turns it into -32746. The clipping code documents grid coordinates up to a million as valid, so a point like this is legal input for the pass. A Problem is meant to be held to the grid points the field shows, but the overload that takes a window and a list of segments makes no check of its own.

Take the segment from (0, 0) to (1100, 0) and a polygon window with the corners of the rectangle -2..4 by -2..3. The far end belongs at pixel 33300, but the scene gets -32236, so the blue line runs left from the axes' crossing. ClipAgainstPolygon passes the grid points themselves to TraceClip, so its green part runs right, from pixel 300 to pixel 420. The two colours lie on opposite sides of the vertical axis. With the true pixels, the blue line runs right as well and the green lies on top of it.

The outline fails in the same way. A polygon edge from (-2, 3) to (1100, 3) should run from pixel 240 off the right side of the field at height 180, and today it runs off the left side. For drawing I therefore want one helper, FieldPixel, that returns the unnarrowed pixel as a QPoint. DrawPolygonWindow and the pending end can use it unconditionally, because for a point that fits in 16 bits it gives the same numbers as before.

The segments and the rectangle are harder, because DrawSegments, DrawClipWindow and ClipSegments all work from the scene. I can't widen the scene's fields from here, and clamping a pixel to the 16-bit range would keep the line on the right side but change its slope. So I keep the program's routines wherever the scene can represent the points, and draw from the grid points only where it can't. SceneHolds decides this by comparing the narrowed pixel with the full one in both coordinates.

For a list that contains a far segment, I considered drawing the whole list with my own line and marker calls. That would risk changing the near segments in the same picture, since I would be copying the order in which DrawSegments lays down lines and markers. DrawEachSegment instead walks the list in order and passes each segment the scene can hold to DrawSegments in a scratch scene with one column. Only a far segment is drawn directly, in kSegmentColor at width 3 with a marker at each end. A list that fits entirely still goes to DrawSegments in one call.

I keep storing a column for every segment, including the far ones. Callers receive the scene together with the image, and some of them probably match columns to segments by index, so dropping columns could break them. The stored pixels of a far segment remain narrowed, and a comment at that place says that the drawing doesn't use them. The rectangle is different. If its corners don't fit, I leave WinX and WinY unset and let DrawPolygonWindow draw the outline from window.pass(), which for a rectangle is its four corners.

Leaving the corners unset also matters for the green parts. A narrowed corner can land exactly on another node: x = 32768 gives pixel 983340, which wraps to 300, the pixel of x = 0. The press could then clip against a window nobody gave. CornersToGrid is documented to return nothing when the corners are all (0, 0), so an unset window clips nothing, which is also its documented answer for a rectangle whose corners are not nodes. I keep that rule for rectangles and don't extend the press to them.

When the rectangle is on the nodes but some segment is far out, ClipSegments would read wrapped ends. In that case I take the corners from CornersToGrid and run ClipAgainstPolygon with PolygonOfCorners on the original segments. It is the same pass on the same corners, so the near segments in the list should get the same green parts as from the press. With a pending end the segment list isn't stored at all, so the existing calls on the empty scene stay in use there, whatever the segments passed in are.

One thing still has to be checked: how Canvas::lineTo behaves for ends far beyond 16 bits. ClipAgainstPolygon already passes it unnarrowed int pixels, and at a million grid units a pixel is about thirty million, which fits an int easily. Canvas has its own line drawing and QPainter behind it, and probably one of the two copes with such lengths, but a test at the far limit is worthwhile.

Tests should pin down the segment from (0, 0) to (1100, 0) with the window -2..4 by -2..3, given both as sides and as a polygon. With the press on, pixel (360, 270) should be green, (500, 270) blue and (100, 270) the red of the axis. Today (100, 270) is covered by the blue line and (500, 270) is left red. A mixed list with one near and one far segment, a polygon with a far vertex, and a rectangle with right = 32768 whose scene corners stay zero cover the remaining branches. The comparisons of a rectangle with its polygon on near points should keep passing unchanged.

@@ -6,6 +6,8 @@
 #include "field/NodeTable.h"
 #include "scene/SceneDrawing.h"
 #include "toolkit/Canvas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,18 +24,58 @@
     return static_cast<std::int16_t>(PixelY(base.axes(), y));
 }
 
-// A polygon's outline as the program draws its rectangle's: the window's colour, three pixels wide,
-// a marker at each vertex.
+// A grid point's pixel in full, as the canvas takes it.
+QPoint FieldPixel(const BasePicture &base, GridPoint p)
+{
+    return QPoint(PixelX(base.axes(), p.x), PixelY(base.axes(), p.y));
+}
+
+// Whether the scene's 16 bits hold the point's pixel; narrowed, any other would lie elsewhere, even
+// across the axes.
+bool SceneHolds(const BasePicture &base, GridPoint p)
+{
+    return QPoint(ScenePixelX(base, p.x), ScenePixelY(base, p.y)) == FieldPixel(base, p);
+}
+
+bool SceneHolds(const BasePicture &base, const GridSegment &s)
+{
+    return SceneHolds(base, s.p1) && SceneHolds(base, s.p2);
+}
+
+// The outline of a window the scene does not hold, as the program draws its rectangle's: the
+// window's colour, three pixels wide, a marker at each vertex.
 void DrawPolygonWindow(const BasePicture &base, const WindowPolygon &polygon, toolkit::Canvas &canvas)
 {
     for (int k = 0; k < polygon.count; ++k) {
-        const GridPoint from = polygon.V[std::size_t(k)],
-                        to = polygon.V[std::size_t((k + 1) % polygon.count)];
+        const QPoint from = FieldPixel(base, polygon.V[std::size_t(k)]),
+                     to = FieldPixel(base, polygon.V[std::size_t((k + 1) % polygon.count)]);
         canvas.setPenWidth(3);
         canvas.setPenColor(kWindowColor);
-        DrawPoint(canvas, ScenePixelX(base, from.x), ScenePixelY(base, from.y));
-        canvas.moveTo(ScenePixelX(base, from.x), ScenePixelY(base, from.y));
-        canvas.lineTo(ScenePixelX(base, to.x), ScenePixelY(base, to.y));
+        DrawPoint(canvas, from.x(), from.y());
+        canvas.moveTo(from.x(), from.y());
+        canvas.lineTo(to.x(), to.y());
+    }
+}
+
+// A list with segments too far out for the scene, in its order: those the scene holds are drawn by
+// the program's routine, one at a time, the others alike from their own points.
+void DrawEachSegment(const BasePicture &base, const std::vector<GridSegment> &segments, toolkit::Canvas &canvas)
+{
+    SceneState one;
+    ResizeSegments(one, 1);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (SceneHolds(base, segments[i])) {
+            one.Segments.column(0) = base.scene.Segments.column(static_cast<int>(i));
+            DrawSegments(one, canvas);
+            continue;
+        }
+        const QPoint from = FieldPixel(base, segments[i].p1), to = FieldPixel(base, segments[i].p2);
+        canvas.setPenWidth(3);
+        canvas.setPenColor(kSegmentColor);
+        canvas.moveTo(from.x(), from.y());
+        canvas.lineTo(to.x(), to.y());
+        DrawPoint(canvas, from.x(), from.y());
+        DrawPoint(canvas, to.x(), to.y());
     }
 }
 
@@ -64,14 +106,22 @@
     BuildNodeTable(scene, kFieldSize.width());
 
     // A rectangle's C0..C3 = (L,B), (L,T), (R,T), (R,B), as the window tool stores them; a polygon is
-    // not the program's and is drawn below as the program would draw it.
-    if (const GridWindow *sides = window.sides()) {
+    // not the program's and is drawn below as the program would draw it, and so is a rectangle too
+    // far out for the scene, whose corners stay unset.
+    const GridWindow *sides = window.sides();
+    const bool windowHeld = sides && SceneHolds(base, GridPoint{sides->left, sides->bottom})
+                            && SceneHolds(base, GridPoint{sides->right, sides->top});
+    if (windowHeld) {
         const GridCorners corners = WindowCorners(*sides);
         for (std::size_t k = 0; k < corners.size(); ++k) {
             scene.WinX[k] = ScenePixelX(base, corners[k].x);
             scene.WinY[k] = ScenePixelY(base, corners[k].y);
         }
     }
+    // A segment too far out keeps its column, but is drawn and clipped from its own points.
+    const bool segmentsHeld = pendingEnd
+                              || std::all_of(segments.begin(), segments.end(),
+                                             [&base](const GridSegment &s) { return SceneHolds(base, s); });
     if (!pendingEnd) {
         ResizeSegments(scene, static_cast<int>(segments.size()));
         for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -82,17 +132,27 @@
             s[SegY2] = ScenePixelY(base, segments[i].p2.y);
         }
     }
-    DrawSegments(scene, canvas);
-    if (window.sides())
+    if (segmentsHeld)
+        DrawSegments(scene, canvas);
+    else
+        DrawEachSegment(base, segments, canvas);
+    if (windowHeld)
         DrawClipWindow(scene, canvas);
     else
         DrawPolygonWindow(base, window.pass(), canvas);
-    if (pendingEnd)
-        DrawPoint(canvas, ScenePixelX(base, pendingEnd->x), ScenePixelY(base, pendingEnd->y));
-    if (clipped && window.sides())
-        ClipSegments(scene, canvas);
-    else if (clipped && !pendingEnd)
+    if (pendingEnd) {
+        const QPoint end = FieldPixel(base, *pendingEnd);
+        DrawPoint(canvas, end.x(), end.y());
+    }
+    if (clipped && sides) {
+        // The press clips nothing against a rectangle off the nodes, however its segments lie.
+        if (segmentsHeld)
+            ClipSegments(scene, canvas);
+        else if (const std::optional<GridCorners> corners = CornersToGrid(scene))
+            ClipAgainstPolygon(base, PolygonOfCorners(*corners), segments, canvas);
+    } else if (clipped && !pendingEnd) {
         ClipAgainstPolygon(base, window.pass(), segments, canvas);
+    }
     base.image = canvas.image();
     return base;
 }
